The battle screen draws the same few things by hand in several functions: the black veil, the pause panel with its title, bar fills cut from a sheet, and item pictures. The copies already disagree. Quick slots and the dungeon reward show potions with their own pictures, but the story pick-ups on the result screen do not. Only the SP gauge skips a fill of zero width.

Each of these should be drawn one way throughout. Story pick-ups should show the potion pictures, and an empty fill should draw nothing. Positions, sizes, numbers and conditions should otherwise stay as they are.

The battle's drawing code repeats four small jobs. It darkens the whole 800 x 480 screen with black, it puts the pause panel and its title in the middle, it cuts a bar fill to a value against a maximum, and it picks the picture of an item. Each function spells these out with its own `g_Grp` calls, so a rule that belongs to one of these jobs has to be remembered in every copy.

The item picture is where this has gone wrong. `DrawQuickItems` and the dungeon reward in `DrawResult` both test for `kHealPotion` and `kSpPotion` and take a frame of `kItemSheet`, frame 1 or frame 2. They call `DrawItem` only for other codes. The story pick-ups pass every code in `dropCodes` straight to `DrawItem`, potions included, so the same potion takes a different route depending on which result it appears in.

A concrete case is a story battle whose first pick-up is `kHealPotion`. Today the loop calls `DrawItem` at (290, 312), and if `g_Invetory` is null it draws no picture at all, only the count at (310, 332). With one shared rule, the same pick-up draws frame 1 of `kItemSheet` at (290, 312) whether or not the inventory exists, and the count stays at (310, 332). Whether `DrawItem` already produces something similar for a potion code still has to be checked, but the two other places clearly do not rely on it.

The bars have a smaller disagreement. The SP gauge computes its width and skips the blit when the width is not positive. The life bar and the two boss bars call `SpriteBlt4` with whatever width results. A unit with 1 HP out of 500 gets 1 * 41 / 500, which is 0, so the present code asks for a cut zero pixels wide. A zero-width cut is probably invisible, but nothing here should depend on how the renderer treats it.

I want one function that turns a value, a maximum and a width into pixels, and one that draws the resulting cut. The first clamps the value to the range from 0 to the maximum, multiplies in `long long` and answers 0 when there is no positive maximum. The second draws only when the width is above 0. A unit with 250 HP out of 500 still gets 20 pixels of the 41, and the unit with 1 HP out of 500 now gets no fill call.

This clamping fits every present use. The life bar returns early when `hp` is below 1 and caps it with `std::min`, the boss sums are built from non-negative parts, and the SP gauge already clamps `g_MP` between 0 and `spMax`. The SP gauge multiplies in plain `int` today, and doing it in `long long` gives the same quotient for any value that fits now. The life bar keeps its own `maxHp > 0` test, because that test also decides whether the back of the bar is drawn.

A fill is described by four numbers: its sheet, its frame and its size. I group them in a small constant structure instead of passing them separately. That leaves each call with the value, the maximum and the position, which are the parts that really vary, and it avoids a long run of integer arguments where two could be swapped unnoticed.

For the boss HUD I also join the back of a bar with its fill. This changes the order slightly: today both backs come first, then both fills. The fills start at x 60 and x 444 and are 296 wide, so they end at 356 and 740 and leave a gap of 88 pixels between them. The backs sit at the same two positions, so the picture should come out the same unless a back reaches far beyond its bar. Totals of 0 still leave the bars empty, since the width is then 0.

The experience bar needs the same arithmetic, so it can share the width function. `ExpBarWidth` also looks the hero's slot up again, although `DrawHeroResult` has already been given that slot as `s`. I pass `s` in, and the null test in `ExpBarWidth` then has no purpose. A level with no span, where `end <= start`, keeps its full bar. A hero halfway through a span gets 105 of the 210 pixels, as before.

The veil differs between its uses only in its alpha, so it becomes a call with that one argument. The fade over the background passes `g_BgFadeProc`, the result passes `resultAlpha`, and the pause and boss intro veils pass `kMenuVeilAlpha`, which is 150. The pause menu and the popup of `DrawResult` draw an identical veil, panel and title, so both can use one function and then draw their own controls, `g_UICtrl` or `resultUi`.

`DrawResult` mixes the popup, the title choice, the hero panels and three kinds of reward in one body, which is probably how the missing potion test went unnoticed. I separate the title, the single reward and the pick-ups into functions of their own. The title frames 1, 6, 11 and 12 get names, because as bare numbers they say nothing about which outcome they belong to.

The new functions have to be local to this source file, because new member functions would need new declarations in the class. That is no obstacle: the fields the reward row reads, such as `goldGained`, `rewardItem` and `dropCodes`, are public in `CGameBattle`, so a local function can take a const reference to the battle. The existing member functions keep their signatures.

Some differences between the places look alike but are deliberate, and I leave them alone. The dungeon reward shows its count only above 1, while pick-ups and quick slots always show theirs. Counts sit 18 pixels off the centre in the quick slots and 20 pixels off in the reward row, so the offset stays an argument. The pick-up row still ends at x 660, which lets seven pictures through, the last at x 626.

Tests should pin down the potion pick-up first: a story result with `kHealPotion` and one with `kSpPotion` in `dropCodes` should use frames 1 and 2 of `kItemSheet`, with and without an inventory, while another code still goes to `DrawItem`. The bars deserve checks at zero, at a value that rounds down to zero pixels, at half, and above the maximum. A comparison of the pause popup, the pause menu and the boss HUD before and after would confirm that they look the same.

@@ -90,14 +90,111 @@
 constexpr int kPausePanelFrame = 0, kPauseTitleFrame = 4, kPauseCornerFrame = 5;
 constexpr int kPauseCornerArenaDrop = 40;
 
-int ExpBarWidth(int hero) {
-  const _UNITSLOT* s = g_UnitSlot->GetSlot(g_UnitSlot->GetUnitSlot(hero));
-  if (s == nullptr) return 0;
-  const int start = s->level > 1 ? g_UnitSlot->GetLevelExp(hero, s->level - 1) : 0;
-  const int end = g_UnitSlot->GetLevelExp(hero, s->level);
+// The titles of the result sheet, for the field and dungeon battles and for the arena.
+constexpr int kTitleOver = 1, kTitleDefeat = 6;
+constexpr int kTitleArenaOver = 11, kTitleArenaDefeat = 12;
+// How far right of and below an item's centre its count stands.
+constexpr int kQuickCountOffset = 18, kRewardCountOffset = 20;
+
+// The fill of a bar: the sheet frame that shows it full, and the size it has there.
+struct BarFill {
+  int sheet, frame, width, height;
+};
+constexpr BarFill kLifeFill = {kLifeSheet, 1, kLifeBarWidth, kLifeBarHeight};
+constexpr BarFill kSpFill = {kHudSheet, kHudSpFrame + 1, kSpFillWidth, kSpFillHeight};
+constexpr BarFill kBossEnemyFill = {kBossSheet, kBossBarEnemy, kBossBarWidth, kBossBarHeight};
+constexpr BarFill kBossHeroFill = {kBossSheet, kBossBarHero, kBossBarWidth, kBossBarHeight};
+
+// The pixels that `value` of `max` fills in a bar `width` wide; 0 without a maximum.
+int FillWidth(int value, int max, int width) {
+  if (max <= 0) return 0;
+  return static_cast<int>(static_cast<long long>(std::clamp(value, 0, max)) * width / max);
+}
+
+// The fill alone, cut to `value` of `max`; a fill of no pixels draws nothing.
+void DrawBarFill(const BarFill& fill, int value, int max, int x, int y) {
+  const int w = FillWidth(value, max, fill.width);
+  if (w <= 0) return;
+  g_Grp->SpriteBlt4(fill.sheet, fill.frame, x, y, 0, 0, w, fill.height, 255, 0, 0, 0);
+}
+
+// One side's bar of the boss HUD: its back and its fill.
+void DrawBossBar(const BarFill& fill, int value, int max, int x) {
+  g_Grp->SpriteBlt(kBossSheet, kBossBarBack, x, kBossBarY);
+  DrawBarFill(fill, value, max, x, kBossBarY);
+}
+
+// Where a hero stands between the start and the end of its level, in pixels of the bar; a level
+// without a span shows a full bar.
+int ExpBarWidth(int hero, const _UNITSLOT& s) {
+  const int start = s.level > 1 ? g_UnitSlot->GetLevelExp(hero, s.level - 1) : 0;
+  const int end = g_UnitSlot->GetLevelExp(hero, s.level);
   if (end <= start) return kExpBarWidth;
-  const long long part = static_cast<long long>(std::clamp(s->exp - start, 0, end - start)) * kExpBarWidth;
-  return static_cast<int>(part / (end - start));
+  return FillWidth(s.exp - start, end - start, kExpBarWidth);
+}
+
+// Black over the whole screen.
+void DrawVeil(int alpha) {
+  g_Grp->FillRectAlpha(0, 0, kBattleScreenW, kBattleScreenH, 0, 0, 0, alpha);
+}
+
+// A frame placed on the middle of the screen.
+void DrawCentred(int sheet, int frame) {
+  g_Grp->SpriteBlt(sheet, frame, kBattleScreenW / 2, kBattleScreenH / 2);
+}
+
+// What the pause menu and the pause popup share: the veil, the panel and its title.
+void DrawPausePanel() {
+  DrawVeil(kMenuVeilAlpha);
+  DrawCentred(kPauseSheet, kPausePanelFrame);
+  DrawCentred(kPauseSheet, kPauseTitleFrame);
+}
+
+// An item's picture: the two potions have their own frames, the others come from the item table.
+void DrawBattleItem(int item, int x, int y) {
+  if (item == kHealPotion || item == kSpPotion)
+    g_Grp->SpriteBlt(kItemSheet, item == kHealPotion ? kHealPotionFrame : kSpPotionFrame, x, y);
+  else if (g_Invetory != nullptr)
+    DrawItem(*g_Invetory, item, x, y, -1);
+}
+
+// The count of the item drawn at (x, y).
+void DrawBattleItemCount(int count, int x, int y, int offset) {
+  g_Grp->DrawImageNumber(kSmallFont, count, x + offset, y + offset, 1);
+}
+
+void DrawResultTitle(int result, bool arena) {
+  int title = result == kResultOver ? kTitleOver : kTitleDefeat;
+  if (arena) title = result == kResultOver ? kTitleArenaOver : kTitleArenaDefeat;
+  g_Grp->SpriteBlt(kResultSheet, title, kBattleScreenW / 2, kResultTitleY);
+}
+
+// The one item a dungeon or a material world gives, on its back; a single piece has no count.
+void DrawGivenItem(int item, int count) {
+  if (item < 0) return;
+  g_Grp->SpriteBlt(kResultSheet, kItemBackFrame, kRewardItemX, kResultRewardY);
+  DrawBattleItem(item, kRewardItemX, kResultRewardY);
+  if (count > 1) DrawBattleItemCount(count, kRewardItemX, kResultRewardY, kRewardCountOffset);
+}
+
+// The pick-ups in the reward row, as many as it holds; the rest are in the inventory.
+void DrawPickups(const int (&codes)[kPickupSlots], const int (&counts)[kPickupSlots]) {
+  for (int i = 0; i < kPickupSlots && codes[i] != -1; ++i) {
+    const int x = kPickupX + kPickupPitch * i;
+    if (x > kPickupRight) break;
+    DrawBattleItem(codes[i], x, kResultRewardY);
+    DrawBattleItemCount(counts[i], x, kResultRewardY, kRewardCountOffset);
+  }
+}
+
+// The gold, then what the kind of battle gives.
+void DrawRewardRow(const CGameBattle& battle) {
+  g_Grp->SpriteBlt(kResultSheet, kCoinFrame, kCoinX, kResultRewardY);
+  g_Grp->DrawImageNumber(kSmallFont + 3, battle.goldGained, kGoldX, kResultRewardY, 0);
+  if (g_Dungeon == kBattleDungeon || g_PlayWorldIndex >= kMaterialWorld)
+    DrawGivenItem(battle.rewardItem, battle.rewardCount);
+  else if (IsStoryBattle(g_Dungeon))
+    DrawPickups(battle.dropCodes, battle.dropCounts);
 }
 
 }  // namespace
@@ -105,9 +202,9 @@
 void CGameBattle::Draw() {
   if (g_Grp != nullptr && units) {
     if (g_BgFadeProc > 0)
-      g_Grp->FillRectAlpha(0, 0, kBattleScreenW, kBattleScreenH, 0, 0, 0, g_BgFadeProc);
+      DrawVeil(g_BgFadeProc);
     else
-      g_Grp->SpriteBlt(kBackgroundSheet, 0, kBattleScreenW / 2, kBattleScreenH / 2);
+      DrawCentred(kBackgroundSheet, 0);
     DrawUnits();
     DrawRuneBoard();
     DrawHud();
@@ -169,8 +266,7 @@
   // A unit without a known maximum (its motion file is missing) has no bar to scale.
   if (maxHp > 0) {
     g_Grp->SpriteBlt(kLifeSheet, 0, x, y);
-    const int w = static_cast<int>(static_cast<long long>(std::min(hp, maxHp)) * kLifeBarWidth / maxHp);
-    g_Grp->SpriteBlt4(kLifeSheet, 1, x, y, 0, 0, w, kLifeBarHeight, 255, 0, 0, 0);
+    DrawBarFill(kLifeFill, hp, maxHp, x, y);
   }
   if (side != 0 || g_UnitSlot == nullptr) return;
   if (u->awakened != 0 && u->awakenTimer > 0) {
@@ -198,10 +294,7 @@
   // the number.
   g_Grp->SpriteBlt(kHudSheet, kHudSpFrame, kSpGaugeX, kSpGaugeY);
   const int spMax = g_UnitSlot != nullptr ? std::max(1, g_UnitSlot->GetMaxSP()) : 1;
-  const int fill = kSpFillWidth * std::clamp(g_MP, 0, spMax) / spMax;
-  if (fill > 0)
-    g_Grp->SpriteBlt4(kHudSheet, kHudSpFrame + 1, kSpGaugeX, kSpGaugeY, 0, 0, fill, kSpFillHeight, 255, 0, 0,
-                      0);
+  DrawBarFill(kSpFill, g_MP, spMax, kSpGaugeX, kSpGaugeY);
   g_Grp->SpriteBlt(kHudSheet, kHudSpLabelFrame, kSpLabelX, kSpGaugeY + 8);
   g_Grp->DrawImageNumber(kSpFont, g_MP, 92, 20, 1);
   // The corner the pause menu opens from.
@@ -212,9 +305,7 @@
 
 void CGameBattle::DrawPauseMenu() {
   if (menuOpen == 0 || result != kResultNone || g_UICtrl == nullptr) return;
-  g_Grp->FillRectAlpha(0, 0, kBattleScreenW, kBattleScreenH, 0, 0, 0, kMenuVeilAlpha);
-  g_Grp->SpriteBlt(kPauseSheet, kPausePanelFrame, kBattleScreenW / 2, kBattleScreenH / 2);
-  g_Grp->SpriteBlt(kPauseSheet, kPauseTitleFrame, kBattleScreenW / 2, kBattleScreenH / 2);
+  DrawPausePanel();
   g_UICtrl->Draw();
 }
 
@@ -225,11 +316,8 @@
     g_Grp->SpriteBlt(kHudSheet, kHudQuickFrame, kQuickX, y);
     const int item = quickItemId[i];
     if (item == 0) continue;
-    if (item == kHealPotion || item == kSpPotion)
-      g_Grp->SpriteBlt(kItemSheet, item == kHealPotion ? kHealPotionFrame : kSpPotionFrame, kQuickX, y);
-    else if (g_Invetory != nullptr)
-      DrawItem(*g_Invetory, item, kQuickX, y, -1);
-    g_Grp->DrawImageNumber(kSmallFont, quickItemCount[i], kQuickX + 18, y + 18, 1);
+    DrawBattleItem(item, kQuickX, y);
+    DrawBattleItemCount(quickItemCount[i], kQuickX, y, kQuickCountOffset);
   }
 }
 
@@ -243,21 +331,9 @@
     if (GetPartyHero(i) >= 0) heroSum += std::max(0, GetRowHP(i));
   const int enemyHp = HoldToInt(enemySum), heroHp = HoldToInt(heroSum);
   const int enemyMax = std::max(enemyMaxHpTotal, heroMaxHpTotal);
-  g_Grp->SpriteBlt(kBossSheet, kBossBarBack, kBossEnemyBarX, kBossBarY);
-  g_Grp->SpriteBlt(kBossSheet, kBossBarBack, kBossHeroBarX, kBossBarY);
   // Totals of 0 (no boss gauge taken yet) leave the bars empty.
-  if (enemyMax > 0) {
-    const int w =
-        static_cast<int>(static_cast<long long>(std::min(enemyHp, enemyMax)) * kBossBarWidth / enemyMax);
-    g_Grp->SpriteBlt4(kBossSheet, kBossBarEnemy, kBossEnemyBarX, kBossBarY, 0, 0, w, kBossBarHeight, 255, 0,
-                      0, 0);
-  }
-  if (heroMaxHpTotal > 0) {
-    const int w = static_cast<int>(static_cast<long long>(std::min(heroHp, heroMaxHpTotal)) * kBossBarWidth /
-                                   heroMaxHpTotal);
-    g_Grp->SpriteBlt4(kBossSheet, kBossBarHero, kBossHeroBarX, kBossBarY, 0, 0, w, kBossBarHeight, 255, 0, 0,
-                      0);
-  }
+  DrawBossBar(kBossEnemyFill, enemyHp, enemyMax, kBossEnemyBarX);
+  DrawBossBar(kBossHeroFill, heroHp, heroMaxHpTotal, kBossHeroBarX);
   g_Grp->SpriteBlt(kBossSheet, 0, kBattleScreenW / 2, kBossBarY + 8);
   for (const BossName& n : kBossNames)
     if (n.set == g_RaidUISet && g_Font != nullptr)
@@ -275,7 +351,7 @@
   // Two halves of the banner slide in from both sides and meet in the middle.
   raidScroll[1] = std::min(0, raidScroll[1] + kBossScrollStep);
   raidScroll[3] = std::max(0, raidScroll[3] - kBossScrollStep);
-  g_Grp->FillRectAlpha(0, 0, kBattleScreenW, kBattleScreenH, 0, 0, 0, kMenuVeilAlpha);
+  DrawVeil(kMenuVeilAlpha);
   g_Grp->FillRectAlpha(raidScroll[1], 190, kBattleScreenW, 100, 120, 0, 0, 200);
   g_Grp->SpriteBlt(kBossIntroSheet, 0, kBattleScreenW / 2 + raidScroll[3], kBattleScreenH / 2);
 }
@@ -284,19 +360,15 @@
   if (result == kResultNone) {
     // The pause popup.
     if (resultUiActive == 0 || !resultUi) return;
-    g_Grp->FillRectAlpha(0, 0, kBattleScreenW, kBattleScreenH, 0, 0, 0, kMenuVeilAlpha);
-    g_Grp->SpriteBlt(kPauseSheet, kPausePanelFrame, kBattleScreenW / 2, kBattleScreenH / 2);
-    g_Grp->SpriteBlt(kPauseSheet, kPauseTitleFrame, kBattleScreenW / 2, kBattleScreenH / 2);
+    DrawPausePanel();
     resultUi->Draw();
     return;
   }
-  g_Grp->FillRectAlpha(0, 0, kBattleScreenW, kBattleScreenH, 0, 0, 0, resultAlpha);
+  DrawVeil(resultAlpha);
   if (resultAlpha < kResultAlphaFull) return;
   const bool arena = g_Dungeon == kBattleArena;
-  g_Grp->SpriteBlt(kResultSheet, 0, kBattleScreenW / 2, kBattleScreenH / 2);
-  int title = result == kResultOver ? 1 : 6;
-  if (arena) title = result == kResultOver ? 11 : 12;
-  g_Grp->SpriteBlt(kResultSheet, title, kBattleScreenW / 2, kResultTitleY);
+  DrawCentred(kResultSheet, 0);
+  DrawResultTitle(result, arena);
   for (int i = 0; i < kHeroRowCount && g_UnitSlot != nullptr; ++i) {
     const int hero = GetPartyHero(i);
     const _UNITSLOT* s = hero >= 0 ? g_UnitSlot->GetSlot(g_UnitSlot->GetUnitSlot(hero)) : nullptr;
@@ -306,28 +378,7 @@
     g_Grp->SpriteBlt(kFaceSheet, hero, x, y);
     DrawHeroResult(i, hero, *s, x, y);
   }
-  g_Grp->SpriteBlt(kResultSheet, kCoinFrame, kCoinX, kResultRewardY);
-  g_Grp->DrawImageNumber(kSmallFont + 3, goldGained, kGoldX, kResultRewardY, 0);
-  if (g_Dungeon == kBattleDungeon || g_PlayWorldIndex >= kMaterialWorld) {
-    if (rewardItem >= 0) {
-      g_Grp->SpriteBlt(kResultSheet, kItemBackFrame, kRewardItemX, kResultRewardY);
-      if (rewardItem == kHealPotion || rewardItem == kSpPotion)
-        g_Grp->SpriteBlt(kItemSheet, rewardItem == kHealPotion ? kHealPotionFrame : kSpPotionFrame,
-                         kRewardItemX, kResultRewardY);
-      else if (g_Invetory != nullptr)
-        DrawItem(*g_Invetory, rewardItem, kRewardItemX, kResultRewardY, -1);
-      if (rewardCount > 1)
-        g_Grp->DrawImageNumber(kSmallFont, rewardCount, kRewardItemX + 20, kResultRewardY + 20, 1);
-    }
-  } else if (IsStoryBattle(g_Dungeon)) {
-    // The pick-ups in the reward row, as many as it holds; the rest are in the inventory.
-    for (int i = 0; i < kPickupSlots && dropCodes[i] != -1; ++i) {
-      const int x = kPickupX + kPickupPitch * i;
-      if (x > kPickupRight) break;
-      if (g_Invetory != nullptr) DrawItem(*g_Invetory, dropCodes[i], x, kResultRewardY, -1);
-      g_Grp->DrawImageNumber(kSmallFont, dropCounts[i], x + 20, kResultRewardY + 20, 1);
-    }
-  }
+  DrawRewardRow(*this);
   // The offer's picture names its price.
   if (result == kResultDefeat && !arena)
     g_Grp->SpriteBlt(kResultSheet, kReviveFrame, kBattleScreenW / 2, kReviveY);
@@ -361,7 +412,7 @@
   // experience and the experience of the next level, each on a line of its own so that numbers
   // of any length keep apart.
   g_Grp->FillRect(x + kHeroTextX, y - 8, kExpBarWidth, 6, 40, 40, 60, 255);
-  g_Grp->FillRect(x + kHeroTextX, y - 8, ExpBarWidth(hero), 6, 90, 220, 120, 255);
+  g_Grp->FillRect(x + kHeroTextX, y - 8, ExpBarWidth(hero, s), 6, 90, 220, 120, 255);
   DrawLabelledNumber(kWordLevel, kSmallFont + 1, s.level, x + kHeroTextX, y - 20, false);
   DrawLabelledNumber(kWordGained, kSmallFont + 2, s.exp - expBefore[i], x + kHeroPanelRight, y - 20, true);
   DrawLabelledNumber(kWordExp, kSmallFont, s.exp, x + kHeroTextX, y + 8, false);
